A script can tap or hold a widget, but it cannot move a pressed finger, so anything operated by dragging is out of a scripted run's reach. Scripts need a timed drag in two forms: "drag <widget> to <widget> <seconds>" and "drag <widget> by <dx> <dy> <seconds>", with the offset in pixels. Wrong arguments should be reported when the script is read, like those of the other commands, and a missing widget should give a warning and no press.

A hold length outside the float range, such as 1e39, currently passes the check and then throws when the command runs. It should be refused up front.

The registration in AddTo covers window, tap, hold, type, select and language. Of these, tap and hold are the ones that act as a finger, and a hold presses and releases at the same point, because ReleaseLater gets the x and y that were measured for the press. Nothing here queues a pointer move. A script therefore has no way to drag one widget onto another or to pull something a given distance across the screen.

The input side already has what a drag needs. Input declares QueuePointerMove beside the down and up calls, with the same x, y and pointer id, and it applies queued events in the order they were queued. So the gap is in the commands alone. A drag is a hold whose finger travels before it lifts, and it fits the existing pattern of a press queued at once and a routine that finishes the gesture.

I want two forms because they serve different needs. "drag Coin to Basket 0.5" names its destination, so it keeps working when the layout moves. "drag List by 0 -300 0.2" has no destination widget, which is the natural way to pull a list or a slider. The word after the widget selects the form, much as "window" is followed by "open" or "close-all". Guessing the form from the argument count alone would also work, but it would make the usage message harder to understand.

The validator checks the shape first: four arguments with "to" in second place, or five with "by". Anything else returns the usage text. For "by" it then checks that both offsets are finite numbers, and it accepts negative ones and zero. The last argument is the length in both forms, and it goes through the same check as a hold length. Whether the widgets exist is left to the action, since that is known only at run time.

Sharing the length check brings up a weakness in hold. ValidateHold parses a double, while RunHold calls std::stof on the same text. With "hold BuyButton 1e39", the double is finite and positive, so the validator accepts it. A float ends at about 3.4e38, so std::stof throws std::out_of_range when the command runs. An argument that was declared fine then fails in the middle of a run.

Under the new lines both sides call ReadSeconds, which reads a float with from_chars. For "1e39" from_chars reports a range error, ReadSeconds gives nothing, and ValidateHold returns "1e39" is not a positive number of seconds, in the wording it already uses. For "1.5" the validator passes and the wait is 1.5 seconds, as before. "1.5s", "0", "-2", "inf" and "nan" are still refused. A length such as 1e-50, too small for a float to represent, is now refused as well.

I considered keeping the double in the validator and casting it in the action. That would remove the exception, but it would leave an out-of-range conversion in its place and a hold that never ends. One reader with one type means that the check and the use cannot disagree. It also separates two questions: ReadNumber decides whether the text is a finite number, which the offsets need, and ReadSeconds adds that the number must be above zero.

For the movement itself, a single jump to the destination would be the least code, but a real finger passes through points in between, and drag handling often depends on seeing them. I therefore spread the path over several moves, separated by WaitForSeconds, the wait that hold already uses. The count is the length divided by 0.05 seconds, kept between one and ten and cut to a whole number. A drag of 0.1 seconds or more therefore waits at least 0.05 seconds between moves, and a very long one still makes only ten moves.

The limits exist because the scheduler resumes routines once per frame. Each wait can run over by up to about a frame, and many tiny waits would stretch a short drag well past its length. With ten moves at most, the excess stays around ten frames at worst. Clamping happens on the float before the cast to int, so even an enormous length gives a valid count. A drag shorter than 0.1 seconds makes one move, at the end of its wait.

Take "drag List by 0 -300 0.2" with the centre of List at (540, 960). Today AddTo registers no command of that name, so the script has nothing to call. Under the new lines the press goes down at (540, 960), and four moves follow at intervals of 0.05 seconds, to y values of 885, 810, 735 and 660 with x staying at 540. The release follows the last move directly, at (540, 660). The offset is added to the pointer coordinates as they stand, so its sign follows the direction of the y axis that the queue calls use.

Both ends are resolved before anything is pressed. If either the dragged widget or the "to" widget is missing, FindWidget logs its warning under the name "drag", and the command returns without queuing a press. The alternative, pressing first and looking up the destination later, could leave a finger down with nowhere to go. The destination is also fixed at that moment, so a target that moves during the drag is not followed. Hold treats its centre in the same way.

Finding a widget and then measuring its centre is now needed three times: once in hold and twice in drag. I put that pair into FindCentre, which returns false when either step fails, and let RunHold use it too. Its behaviour stays the same, because a missing widget still warns and a widget without a rectangle still gets neither press nor release. The press, the moves and the release share one id from NextPointerId, so a tap made during a drag counts as a second finger.

The drag functions live in the unnamed namespace, because the class declaration has no members for them and the registration needs only two callables. The routine takes its parameters by value for the same reason as ReleaseLater: it outlives the function that starts it. The introductory comment says that taps and holds go through pointer input, so it has to mention drags as well.

A test should pin down the accepted and refused argument shapes of both forms, and the refusal of "hold BuyButton 1e39" at validation. Running a drag frame by frame, it should check that the press, moves and release carry one pointer id, that the release lands on the target's centre, and that a missing target queues no press. What a particular control does with the moves depends on the UI event system, so that still has to be checked with a real scroll or slider widget.

@@ -3,11 +3,12 @@
  * action. A validator returns an error message, or nothing when the arguments are fine; the
  * actions index their arguments without checking and rely on the validator having passed. Whether
  * a widget exists is known only at run time, so the actions look it up themselves, and a missing
- * one gives a warning and no action. Taps and holds go through queued pointer input, while typed
- * text and choices are set on the component directly.
+ * one gives a warning and no action. Taps, holds and drags go through queued pointer input, while
+ * typed text and choices are set on the component directly.
  */
 #include "app/UiScriptCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +52,29 @@
     return std::nullopt;
 }
 
+// The whole text must be a number: "1.5" and "-2" pass, while "1.5s" does not, nor does a number
+// that a float cannot hold. The finite check is needed because from_chars also accepts "inf" and
+// "nan".
+std::optional<float> ReadNumber(const std::string& text) {
+    float number = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The length of a timed command. The validators and the actions both read it here, so a length
+// that was accepted can always be used.
+std::optional<float> ReadSeconds(const std::string& text) {
+    const std::optional<float> seconds = ReadNumber(text);
+    if (!seconds || *seconds <= 0.0f) return std::nullopt;
+    return seconds;
+}
+
+std::optional<std::string> ExpectSeconds(const std::string& text) {
+    if (ReadSeconds(text)) return std::nullopt;
+    return fmt::format("\"{0}\" is not a positive number of seconds", text);
+}
+
 // The match drawn on top, or nullptr after a warning naming the command.
 Engine::SceneObject* FindWidget(const std::string& command, const std::string& nameOrPath) {
     const std::vector<Engine::SceneObject*> found = UiWidgets::Find(nameOrPath);
@@ -67,6 +91,19 @@
     return found.front();
 }
 
+// A position in the pixels that the pointer input uses.
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a finger should touch the widget. False when there is no such widget, after FindWidget's
+// warning, or when it has no rectangle.
+bool FindCentre(const std::string& command, const std::string& nameOrPath, ScreenPoint& centre) {
+    const Engine::SceneObject* widget = FindWidget(command, nameOrPath);
+    return widget != nullptr && UiWidgets::Centre(*widget, centre.x, centre.y);
+}
+
 // The object's own component wins over one in its children, so a script can name either the
 // control or an object that contains it.
 template <class T>
@@ -83,6 +120,59 @@
     Engine::Input::QueuePointerUp(x, y, pointerId);
 }
 
+// Every wait ends on a frame and may run over by a part of one. Few moves with a least distance in
+// time keep a drag close to the length it was given.
+constexpr float MinDragStepSeconds = 0.05f;
+constexpr float MaxDragMoves = 10.0f;
+
+// Moves the pressed finger in equal steps along a straight line and lifts it at the end. The
+// parameters are values for the same reason as in ReleaseLater.
+Engine::Routine MoveThenRelease(float seconds, ScreenPoint from, ScreenPoint to, int pointerId) {
+    // Clamped before the cast, since a very long drag would give a count that no int can hold.
+    const int moves = static_cast<int>(std::clamp(seconds / MinDragStepSeconds, 1.0f, MaxDragMoves));
+    for (int i = 1; i <= moves; ++i) {
+        co_await Engine::WaitForSeconds{seconds / static_cast<float>(moves)};
+        const float share = static_cast<float>(i) / static_cast<float>(moves);
+        Engine::Input::QueuePointerMove(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, pointerId);
+    }
+    Engine::Input::QueuePointerUp(to.x, to.y, pointerId);
+}
+
+// Two forms, told apart by the word after the widget: "to" another widget, or "by" an offset in
+// pixels, which may be negative. The length comes last in both.
+std::optional<std::string> ValidateDrag(const std::vector<std::string>& arguments) {
+    const bool toWidget = arguments.size() == 4 && arguments[1] == "to";
+    const bool byOffset = arguments.size() == 5 && arguments[1] == "by";
+    if (!toWidget && !byOffset) {
+        return std::string("expected \"drag <widget> to <widget> <seconds>\" or "
+                           "\"drag <widget> by <dx> <dy> <seconds>\"");
+    }
+    if (byOffset) {
+        for (std::size_t i = 2; i < 4; ++i) {
+            if (!ReadNumber(arguments[i])) return fmt::format("\"{0}\" is not a number of pixels", arguments[i]);
+        }
+    }
+    return ExpectSeconds(arguments.back());
+}
+
+// Both ends are settled before the press, so a missing target leaves no finger on the screen. A
+// target that moves during the drag is not followed.
+void RunDrag(const std::vector<std::string>& arguments) {
+    ScreenPoint from;
+    if (!FindCentre("drag", arguments[0], from)) return;
+    ScreenPoint to = from;
+    if (arguments[1] == "to") {
+        if (!FindCentre("drag", arguments[2], to)) return;
+    } else {
+        to.x += ReadNumber(arguments[2]).value();
+        to.y += ReadNumber(arguments[3]).value();
+    }
+    const float seconds = ReadSeconds(arguments.back()).value();
+    const int pointer = UiWidgets::NextPointerId();
+    Engine::Input::QueuePointerDown(from.x, from.y, pointer);
+    Engine::RoutineScheduler::Start(MoveThenRelease(seconds, from, to, pointer));
+}
+
 }  // namespace
 
 void UiScriptCommands::AddTo(HeadlessRunner& runner, const RunnerOptions& options) {
@@ -91,6 +181,7 @@
     commands.Add("tap", [](const auto& a) { return a.size() == 1 ? std::nullopt : std::optional<std::string>("expected \"tap <widget>\""); },
                  &RunTap);
     commands.Add("hold", &ValidateHold, &RunHold);
+    commands.Add("drag", &ValidateDrag, &RunDrag);
     commands.Add("type", [](const auto& a) { return ExpectAtLeast(a, 2, "type <widget> <text>"); }, &RunType);
     commands.Add("select", [](const auto& a) { return ExpectAtLeast(a, 2, "select <widget> <option>"); }, &RunSelect);
     commands.Add("language", &ValidateLanguage, &RunLanguage);
@@ -122,18 +213,10 @@
     return std::nullopt;
 }
 
-// The whole text must be a number: "1.5" passes, while "1.5s", "0" and "-2" do not. The finite
-// check is needed because from_chars also accepts "inf" and "nan", and a nan would slip through
-// the comparison with zero.
+// "1.5" passes as a length, while "1.5s", "0" and "-2" do not.
 std::optional<std::string> UiScriptCommands::ValidateHold(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2) return std::string("expected \"hold <widget> <seconds>\"");
-    double seconds = 0.0;
-    const std::string& text = arguments[1];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds <= 0.0) {
-        return fmt::format("\"{0}\" is not a positive number of seconds", text);
-    }
-    return std::nullopt;
+    return ExpectSeconds(arguments[1]);
 }
 
 std::optional<std::string> UiScriptCommands::ValidateLanguage(const std::vector<std::string>& arguments) {
@@ -167,15 +250,14 @@
 // finger is still down. Both use the centre measured here, even if the widget moves in the
 // meantime. A widget without a rectangle gets neither press nor release.
 void UiScriptCommands::RunHold(const std::vector<std::string>& arguments) {
-    Engine::SceneObject* widget = FindWidget("hold", arguments[0]);
-    float x = 0.0f;
-    float y = 0.0f;
-    if (widget == nullptr || !UiWidgets::Centre(*widget, x, y)) return;
+    ScreenPoint centre;
+    if (!FindCentre("hold", arguments[0], centre)) return;
+    const float seconds = ReadSeconds(arguments[1]).value();
     // The id is taken once and shared by press and release; a tap made during the hold draws
     // another id.
     const int pointer = UiWidgets::NextPointerId();
-    Engine::Input::QueuePointerDown(x, y, pointer);
-    Engine::RoutineScheduler::Start(ReleaseLater(std::stof(arguments[1]), x, y, pointer));
+    Engine::Input::QueuePointerDown(centre.x, centre.y, pointer);
+    Engine::RoutineScheduler::Start(ReleaseLater(seconds, centre.x, centre.y, pointer));
 }
 
 // Joins the words after the widget name and hands them to the field without any pointer input, so
